Switching a level on or off handles its creature list with a separate copy of the loop that serves every other object list. Make one rule cover all the lists, creatures included, so they cannot drift apart. Switching order and skipping of empty entries must stay as they are.

`SetAllActive` walks a vector of `engine::Ref<engine::GameObject>`, skips the entries that test false and calls `SetActive(isOn)` on the others. `FncStart` uses it for `waypointsGroups`, `wanderAreaCenters`, `otherAnimals` and `otherGos`, but writes the same loop out by hand for `aiCharacters`. The cause is the parameter type: a creature entry is a handle to an `AICharacter` component, so the object to switch is `creature->gameObject()` and not the entry itself. That is the only difference between the two loops. As it stands, a change to how entries are skipped or switched has to be made twice.

I make `SetAllActive` a template over the handle's target type and leave the one real difference to a small overloaded helper, `ObjectOf`. It returns a `GameObject` as it is and, for a `Component`, returns the object the component is attached to. `AICharacter` derives from `Component` through `Behaviour`, so overload resolution picks the right form without a cast. A second `SetAllActive` overload for creatures would only move the duplicate loop elsewhere, and collecting the creatures' objects into a temporary vector would add an allocation just to fit the old signature.

Take `aiCharacters` holding creature A, an empty handle and creature C, with `isOn` false. The handwritten loop deactivates A's object, skips the empty handle and deactivates C's object. The template does the same, because it tests each entry immediately before reaching its object. With an empty list, neither version does anything. For `otherGos` holding one object G and `isOn` true, `ObjectOf` returns G itself, so G receives `SetActive(true)` as it does now.

The order matters because `SetActive` runs the enable and disable callbacks, so the creature call stays between the wander centres and the other animals. Apart from the creature call in `FncStart`, all the new code is in the unnamed namespace, so no header or caller is affected. A test should put an empty handle between two creatures, call `FncStart` with false and then true, and check that both creature objects follow the flag along with the plain object lists.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool isOn) {
-    for (const engine::Ref<engine::GameObject>& go : objects) {
-        if (go) {
-            go->SetActive(isOn);
+// The scene object a list entry stands for: the entry itself, or the object its component is on.
+engine::GameObject* ObjectOf(engine::GameObject* go) { return go; }
+engine::GameObject* ObjectOf(const engine::Component* component) { return component->gameObject(); }
+
+// Switches the object of every entry in list order; empty entries are skipped.
+template <class T>
+void SetAllActive(const std::vector<engine::Ref<T>>& entries, bool isOn) {
+    for (const engine::Ref<T>& entry : entries) {
+        if (entry) {
+            ObjectOf(entry.get())->SetActive(isOn);
         }
     }
 }
@@ -57,11 +63,7 @@
     }
     SetAllActive(waypointsGroups, isOn);
     SetAllActive(wanderAreaCenters, isOn);
-    for (const engine::Ref<AICharacter>& creature : aiCharacters) {
-        if (creature) {
-            creature->gameObject()->SetActive(isOn);
-        }
-    }
+    SetAllActive(aiCharacters, isOn);
     SetAllActive(otherAnimals, isOn);
     SetAllActive(otherGos, isOn);
 }
